After a resize to an empty size, the off-screen bitmap has no picture, and TRealCanvas should then have no drawing canvas. Handing the bitmap's own canvas back through SetCanvas gets around this, so text widths are measured as if there were a surface, instead of coming back as -1. Make that case behave like any other surface without a canvas. The rules for choosing the canvas, for answering -1 and for turning rectangle edges into pixels should each be stated once, so that they cannot drift apart. GetRect's comment should also give an example possible with whole-millimetre edges. All other results stay the same.

The rule that matters here is that a TBitmap always has a canvas object, even when its image is null. A non-null pointer from Bitmap->Canvas() therefore does not prove that there is anything to paint on. UsableCanvas exists for this reason: it checks the image and gives null when the image is null. The constructor uses it, and Resize uses it for the bitmap's own canvas, but SetCanvas stores any non-null pointer without that check.

The gap is easy to reach. Resize(0, 0) leaves the bitmap with a null image, so DrawCanvas becomes null and TextWidth returns -1. If a caller then passes Bitmap->Canvas() to SetCanvas, perhaps to return from a borrowed canvas, DrawCanvas becomes non-null again. TextWidth now passes its null check and returns whatever width the font gives, which is probably a positive number. GetDispPoint also passes its check, writes out and maps the point through DrawingMapping, which marks the surface as drawn.

A check inside SetCanvas alone would close the hole, but the choice of canvas would then be spelled out in three places, each slightly different. The missing check is what such scattering produces. I prefer one helper that takes the bitmap and the canvas asked for, and answers with the canvas to use. I call it ChosenCanvas. A canvas that is neither null nor the bitmap's own comes back as it is. In the other two cases the answer is the bitmap's canvas if it has a picture, and null if it does not.

That one function covers all three callers. The constructor asks for nothing in particular and passes nullptr. SetCanvas passes its argument, still inside the existing test that ignores a null argument, so SetCanvas(nullptr) keeps leaving DrawCanvas alone. Resize passes the current DrawCanvas after the bitmap has changed size.

Resize deserves a closer look, because its present comment insists that ownership is decided before SetSize. TBitmap holds its canvas as a member, so resizing the same TBitmap object cannot change the canvas address. Comparing DrawCanvas with Bitmap->Canvas() after SetSize gives the same answer as comparing before it. A null DrawCanvas counts as the bitmap's own in both versions, so a surface that lost its canvas at size 0 by 0 gets it back at 500 by 400. A borrowed canvas stays in use in both versions too. The ordering comment would be misleading once the order no longer matters, so it has to change with the code.

There is one small side effect to accept. Checking the image goes through TBitmap::Image, which finishes pending painting. SetCanvas with the bitmap's own canvas now does that as well. It does not change the pixels, and the constructor and Resize already do the same. For a borrowed canvas, ChosenCanvas returns before it looks at the image, so that path costs nothing extra.

The second scattered rule is the answer without a canvas. GetDispPoint, TextWidth and AngleTextWidth each contain the same null check with a literal -1. I give the value a name, kNoCanvas. The two width queries also share their last step, because both pass a width in millimetres through ClampedPixel to get a truncated int. A small template, WholeMillimetres, can hold the check and the truncation, and each query then supplies only its measurement as a lambda. GetDispPoint keeps its own check, because it returns a colour and must leave out unwritten when there is no canvas.

I considered making the width helper take a ready-made double instead of a callable. That would not work, since the measurement itself needs a canvas reference and must not run when the pointer is null. The callable receives the reference only after the check, so the order of events in the two queries stays as it is now. Both of them keep using Mapping and not DrawingMapping, so measuring text still goes through the mapping that does not mark the surface as drawn.

The third rule is in GetRect, which writes out truncate, clamp, add the origin and clamp again for four edges. world_mapping.h already has this as form B, in PixelBX and PixelBY, and with Mapping() they use the same product of Scall and DispScall. The one difference is that PixelBY negates its argument to turn y, while GetRect must not turn it. Passing the negated edge cancels that. I convert the edge to double before negating, so that even the smallest int is safe.

Form B is the right choice here, and form A is not. Take a scale of 2.5, an Origin.x of 100 and a Left of -3. The present code truncates -7.5 to -7 and gives 93, and PixelBX does the same. Form A would truncate the whole sum 92.5 and give 92. For a Left of 3 the product is 7.5, which truncates to 7 and gives 107 both before and after. A Top of -3 with an Origin.y of 100 also gives 93, because PixelBY receives 3.0 and negates it back to -3.

The comment above GetRect currently uses a Left of 2.5 as its example. TRect edges are ints, so no caller can pass that. I replace it with the 107 case, which also shows the truncation, something the old example never did because its product was the whole number 5. The existing rectangle checks in the tests fit this arithmetic: with the origin at 100 and a scale of 4, which their values imply, the rectangle (-5, 3, 1, -2) still becomes (80, 112, 104, 92).

A new test should pin down the SetCanvas case: resize to 0 by 0, pass Bitmap->Canvas() to SetCanvas, then expect a null DrawCanvas, -1 from both width queries, and -1 from GetDispPoint with out unchanged. Resizing to a real size afterwards should bring DrawCanvas back to the bitmap's canvas. A second test should borrow another canvas, resize, and expect the borrowed one to remain, and then expect SetCanvas with the bitmap's own canvas to switch back. For GetRect, a fractional scale with negative edges on both axes would catch a slip from form B to form A or a lost negation of y.

The visible change is therefore confined to callers that pass the bitmap's own canvas while the bitmap has no picture. They now get the behaviour that real_canvas.h describes for a bitmap that could not be made. Signatures stay as they are, and the new helpers live in the unnamed namespace, so no other source file has to change.

@@ -16,11 +16,29 @@
 
 constexpr int kInitialSize = 1000;
 
-// The bitmap's canvas, or null when the bitmap could not be made.
-TCanvas* UsableCanvas(TBitmap& bitmap) {
-  // A bitmap with a null image has no canvas to paint on. DrawCanvas is then null, the drawing
-  // calls do nothing, and the queries return -1.
+// The answer of a query that finds no canvas to read from or to measure on.
+constexpr int kNoCanvas = -1;
+
+// The canvas to paint on when asked is wanted. A canvas from elsewhere is taken as it is. Null and
+// the bitmap's own canvas both stand for the bitmap, whose canvas can be used only while the
+// bitmap has a picture.
+TCanvas* ChosenCanvas(TBitmap& bitmap, TCanvas* asked) {
+  if (asked != nullptr && asked != bitmap.Canvas()) {
+    return asked;
+  }
+  // A bitmap with a null image still has a canvas object, but nothing to paint on. DrawCanvas is
+  // then null, the drawing calls do nothing, and the queries return kNoCanvas.
   return bitmap.Image().isNull() ? nullptr : bitmap.Canvas();
+}
+
+// The width in millimetres that measure finds on the canvas, truncated to an int, or kNoCanvas
+// when there is no canvas. measure is called only with a canvas.
+template <typename Measure>
+int WholeMillimetres(TCanvas* canvas, const Measure& measure) {
+  if (canvas == nullptr) {
+    return kNoCanvas;
+  }
+  return ClampedPixel(measure(*canvas));
 }
 
 }  // namespace
@@ -28,7 +46,7 @@
 TRealCanvas::TRealCanvas()
     : TWorldSurface(nullptr, kInitialSize, kInitialSize),
       Bitmap(std::make_unique<TBitmap>(kInitialSize, kInitialSize)) {
-  DrawCanvas = UsableCanvas(*Bitmap);
+  DrawCanvas = ChosenCanvas(*Bitmap, nullptr);
 }
 
 TRealCanvas::~TRealCanvas() = default;
@@ -53,21 +71,20 @@
 }
 
 void TRealCanvas::Resize(int width, int height) {
-  // This is decided before SetSize. A canvas given through SetCanvas stays in use after the
-  // resize, while the bitmap's own canvas (or none) is fetched again, because the resized bitmap
-  // may have become usable or unusable.
-  const bool ownCanvas = DrawCanvas == nullptr || DrawCanvas == Bitmap->Canvas();
   Bitmap->SetSize(width, height);
-  if (ownCanvas) {
-    DrawCanvas = UsableCanvas(*Bitmap);
-  }
+  // A canvas given through SetCanvas stays in use after the resize, while the bitmap's own canvas
+  // (or none) is chosen again, because the resized bitmap may have become usable or unusable. The
+  // bitmap keeps the same canvas object through SetSize, so it is still recognised here.
+  DrawCanvas = ChosenCanvas(*Bitmap, DrawCanvas);
   SurfaceWidth = width;
   SurfaceHeight = height;
 }
 
+// The bitmap's own canvas may be given to return to the bitmap; DrawCanvas is then null while the
+// bitmap has no picture, just as after Resize.
 void TRealCanvas::SetCanvas(TCanvas* canvas) {
   if (canvas != nullptr) {
-    DrawCanvas = canvas;
+    DrawCanvas = ChosenCanvas(*Bitmap, canvas);
   }
 }
 
@@ -75,14 +92,15 @@
   Origin = TPoint(SurfaceWidth / 2, SurfaceHeight / 2);
 }
 
-// Scales the rectangle with no axis mapping and no flip of y. Each edge is truncated and then the
-// origin is added. Example: Left 2.5 with s 2 and Origin.x 100 gives 105.
+// Scales the rectangle with no axis mapping and no flip of y. Each edge becomes a form B pixel:
+// the scaled edge is truncated and then the origin is added. Example: Left 3 with a scale of 2.5
+// and Origin.x 100 gives 107, and Left -3 gives 93.
 TRect TRealCanvas::GetRect(const TRect& r) const {
-  const double s = Scall * DispScall;
-  return TRect(ClampedPixelSum(ClampedPixel(r.Left * s), Origin.x),
-               ClampedPixelSum(ClampedPixel(r.Top * s), Origin.y),
-               ClampedPixelSum(ClampedPixel(r.Right * s), Origin.x),
-               ClampedPixelSum(ClampedPixel(r.Bottom * s), Origin.y));
+  const WorldMapping m = Mapping();
+  const auto pixelX = [&m](int edge) { return PixelBX(m, edge); };
+  // PixelBY turns y, so the edge goes in negated and comes out unturned.
+  const auto pixelY = [&m](int edge) { return PixelBY(m, -double(edge)); };
+  return TRect(pixelX(r.Left), pixelY(r.Top), pixelX(r.Right), pixelY(r.Bottom));
 }
 
 void TRealCanvas::AxisChange(LPoint* p) {
@@ -100,7 +118,7 @@
 // when that pixel lies off the surface, and the colour is read there.
 TColor TRealCanvas::GetDispPoint(const LPoint& p, TPoint* out) {
   if (DrawCanvas == nullptr) {
-    return -1;
+    return kNoCanvas;
   }
   *out = WorldPixelA(DrawingMapping(), p);
   return DrawCanvas->GetPixel(out->x, out->y);
@@ -128,16 +146,15 @@
 
 // Gives -1 without a canvas; otherwise the width in millimetres, truncated to an int.
 int TRealCanvas::TextWidth(const std::string& text, const char* face) {
-  if (DrawCanvas == nullptr) {
-    return -1;
-  }
-  return ClampedPixel(WorldTextWidth(*DrawCanvas, Mapping(), text, face));
+  return WholeMillimetres(DrawCanvas, [&](TCanvas& canvas) {
+    return WorldTextWidth(canvas, Mapping(), text, face);
+  });
 }
 
+// As TextWidth, for text in the rotated font of the height.
 int TRealCanvas::AngleTextWidth(double angle, const std::string& text, double height,
                                 const char* face) {
-  if (DrawCanvas == nullptr) {
-    return -1;
-  }
-  return ClampedPixel(WorldAngleTextWidth(*DrawCanvas, Mapping(), angle, text, height, face));
+  return WholeMillimetres(DrawCanvas, [&](TCanvas& canvas) {
+    return WorldAngleTextWidth(canvas, Mapping(), angle, text, height, face);
+  });
 }
